Simplify the checks in the library boundary tests. The virtual-table slot test puts its expectations in a local table and checks them in an index loop, so a slot failure says only "row" and a number, and the reader has to count entries to learn which member moved. A slot failure should name the member function and point to its own line. The two exported-symbol loops also repeat the same raw search comparison, which should be written once. Every slot number and symbol name checked today must still be checked, with the same expected outcome.

The slot test declares an anonymous struct with `actual` and `expected`, fills an array of 22 such pairs, and walks it with an index loop holding a single `EXPECT_EQ`. The pairs are all known when the test is written, and each `actual` is a direct call of `slotOf` on a member pointer. The table is therefore not a data source that the loop needs; it is a list of assertions with an extra layer around it.

That layer costs most when the test fails. `EXPECT_EQ` prints the source text of its arguments, and here that text is always `slots[i].actual` and `slots[i].expected`. The reported source line is also the same for each entry. Apart from the two printed values, the only thing that tells two failures apart is the `row` number, which is zero-based, while the entries sit mostly two to a line with comments between some of them. Finding the member means counting by hand.

Take a virtual function inserted into `IKoVeskCall` just before `Clone`. `Clone` then sits at slot 11 instead of 10, and the present test prints the values 11 and 10 followed by "row 3". The later `IKoVeskCall` entries shift as well, so the output continues with rows 4 to 13, each equally anonymous. With one assertion per member, the first of these failures shows `slotOf(&C::Clone)` with the value 11 against the expected 10, at the line where that expectation is written.

I considered keeping the table and adding a name column. That would need either a string typed beside each member pointer, which can drift from the pointer it describes, or a macro that stringises the member. Both add machinery to recover something that `EXPECT_EQ` already does with its own arguments. Writing the assertions directly removes the struct, the array and the loop, and needs nothing in their place.

The expected values stay as literals in the same order. Computing them from one another would make the test shorter but weaker, because these numbers are the binary contract that plug-ins are compiled against, and they should be readable next to the member they belong to. The aliases `C` and `L` remain useful for keeping the lines short. The checks on `CKOCall` and `IKoVeskLoggerImpl` keep their full class names, so a failure there cannot be confused with one on the base interface.

Two groups carry comments that explain why they exist: the full logger's `GetApiType` and `GetFunctionId`, and the non-virtual `GetAuxCounter`, for which the expected result is -1. Both comments stay directly above their assertions. The -1 case needs no special treatment, since the `actual` field shows that the slot is handled as a signed `long`, and comparing that with an `int` literal raises no signedness question. `EXPECT_EQ` is also non-fatal, so a mismatch in one line still lets the following ones run, just as the loop does.

The symbol test has a smaller form of the same problem. Both loops spell out a comparison of `symbols.find` with `std::string::npos`, once for presence and once for absence, so the reader has to work out the meaning from `EXPECT_NE` versus `EXPECT_EQ`. If `CallTag::AddBuffer` is missing from the listing, the assertion prints `npos` compared with `npos`, two identical huge numbers, before the name that matters. A small predicate, `hasSymbol`, holds the search once. The loops then say `EXPECT_TRUE` or `EXPECT_FALSE`, and the same missing symbol is reported as false where true was expected, followed by its name.

I keep those two loops rather than unrolling them as well. Their entries are plain strings, and the streamed `wanted` or `hidden` already identifies the failing one, so unrolling would only add repetition. The predicate keeps the semantics of `find`: a substring match anywhere in the listing, including the entries that begin with a space and end with a newline to pin the whole C name. One detail goes away, namely the offset at which a hidden name was found. An offset into the listing text helps nobody, so I accept that.

Once the loop is gone, `std::size` has no use in the slot test, and it is probably the only reason the file includes `<iterator>`, so that include goes too. The remaining standard headers keep their purpose, and the predicate needs only `<string>`. No product header is involved, because the tests use the interfaces exactly as they do today.

No new test case is called for, since the tests themselves are what changes shape. What has to be checked is completeness: all 22 slot expectations must reappear with the same member and number, and both symbol lists must stay as they are. With correct libraries both tests give the same verdict as before, and only the wording of failures differs.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "host/CKOCall.h"
@@ -30,29 +29,32 @@
 TEST(LibraryBoundary, VirtualTableSlots) {
     using C = IKoVeskCall;
     using L = IKoVeskLogger;
-    const struct {
-        long actual;
-        long expected;
-    } slots[] = {
-        {slotOf(&C::operator==), 2},        {slotOf(&C::ProcessLoggerInput), 4},
-        {slotOf(&C::ShowProperties), 8},    {slotOf(&C::Clone), 10},
-        {slotOf(&C::FormatForOutput), 16},  {slotOf(&C::BuildXmlElement), 18},
-        {slotOf(&C::ErrorReturned), 19},    {slotOf(&C::InitProcThreadInfo), 23},
-        {slotOf(&C::RemoveWrapper), 26},    {slotOf(&C::SetAuxValue1), 27},
-        {slotOf(&C::GetOutputLogger), 34},  {slotOf(&C::GetCallName), 35},
-        {slotOf(&C::SetXmlCallStatus), 42}, {slotOf(&CKOCall::SetXmlCallStatus), 42},
-        {slotOf(&L::GetParamType), 0},      {slotOf(&L::GetParamBuffer), 11},
-        {slotOf(&L::GetApiType), 14},       {slotOf(&L::GetFunctionId), 15},
-        {slotOf(&L::GetParamElementSize), 19},
-        // The plug-in reaches these two on the full logger at the same slots.
-        {slotOf(&IKoVeskLoggerImpl::GetApiType), 14},
-        {slotOf(&IKoVeskLoggerImpl::GetFunctionId), 15},
-        // The base record's own additions are not virtual.
-        {slotOf(&CKOCall::GetAuxCounter), -1},
-    };
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        EXPECT_EQ(slots[i].actual, slots[i].expected) << "row " << i;
-    }
+    EXPECT_EQ(slotOf(&C::operator==), 2);
+    EXPECT_EQ(slotOf(&C::ProcessLoggerInput), 4);
+    EXPECT_EQ(slotOf(&C::ShowProperties), 8);
+    EXPECT_EQ(slotOf(&C::Clone), 10);
+    EXPECT_EQ(slotOf(&C::FormatForOutput), 16);
+    EXPECT_EQ(slotOf(&C::BuildXmlElement), 18);
+    EXPECT_EQ(slotOf(&C::ErrorReturned), 19);
+    EXPECT_EQ(slotOf(&C::InitProcThreadInfo), 23);
+    EXPECT_EQ(slotOf(&C::RemoveWrapper), 26);
+    EXPECT_EQ(slotOf(&C::SetAuxValue1), 27);
+    EXPECT_EQ(slotOf(&C::GetOutputLogger), 34);
+    EXPECT_EQ(slotOf(&C::GetCallName), 35);
+    EXPECT_EQ(slotOf(&C::SetXmlCallStatus), 42);
+    EXPECT_EQ(slotOf(&CKOCall::SetXmlCallStatus), 42);
+
+    EXPECT_EQ(slotOf(&L::GetParamType), 0);
+    EXPECT_EQ(slotOf(&L::GetParamBuffer), 11);
+    EXPECT_EQ(slotOf(&L::GetApiType), 14);
+    EXPECT_EQ(slotOf(&L::GetFunctionId), 15);
+    EXPECT_EQ(slotOf(&L::GetParamElementSize), 19);
+    // The plug-in reaches these two on the full logger at the same slots.
+    EXPECT_EQ(slotOf(&IKoVeskLoggerImpl::GetApiType), 14);
+    EXPECT_EQ(slotOf(&IKoVeskLoggerImpl::GetFunctionId), 15);
+
+    // The base record's own additions are not virtual.
+    EXPECT_EQ(slotOf(&CKOCall::GetAuxCounter), -1);
 }
 
 std::string exportedSymbols() {
@@ -65,6 +67,11 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Whether `text` occurs anywhere in the listing `symbols`.
+bool hasSymbol(const std::string& symbols, const char* text) {
+    return symbols.find(text) != std::string::npos;
 }
 
 // What plug-ins and the host program use is exported, with type
@@ -82,10 +89,10 @@
              "CHelpLauncher::Help", "PlexaNewStringArray",
              " VeskClasses_ListCtrl_GetCurrentPropertyCall\n",
              " VeskClasses_ListCtrl_SetCurrentPropertyCall\n"}) {
-        EXPECT_NE(symbols.find(wanted), std::string::npos) << wanted;
+        EXPECT_TRUE(hasSymbol(symbols, wanted)) << wanted;
     }
     for (const char* hidden : {"FindVisaStatusDescription", "PublishedTable"}) {
-        EXPECT_EQ(symbols.find(hidden), std::string::npos) << hidden;
+        EXPECT_FALSE(hasSymbol(symbols, hidden)) << hidden;
     }
 }
 
